The Scan100k benchmarks time reading a folder tree by itself and the find baseline, but not the scan that stores what it reads as a disc's contents. Add that case, timed and shown in the closing table beside the plain scan, so the cost of storing is visible.

Two cases are registered under Scan100k: Scan100k/Program, which runs ScanProgram, and Scan100k/FindPrintf, which runs ScanFind. The closing table compares only those two. The program's real operation is ContentsScan::ScanInto, which scans a root into a disc in one transaction. ScanProgram probably gives the scanner a callback that stores nothing, so a slowdown in how the scan and the catalog writer work together would not appear in either scan figure.

I add a case that calls ScanInto on the folder from ScanTree and register it as Scan100k/IntoCatalog/Program. Passing a writing callback to DiscScanner::Scan by hand would also work, but it would time a copy of the program's path instead of the path itself. The baseline in the table is Scan100k/Program, because both cases read the same tree and the ratio then shows what storing adds. I pass 0 as the bar, since I have no measured basis for a limit, so the row makes no "met" or "MISSED" claim.

Each iteration needs a catalog whose disc has never been scanned. Otherwise, later iterations would also time the removal of the previous contents. NewCatalogWithDiscs supplies that catalog while the clock is paused, under a file name of its own, scan.MDB. The database object lives inside the loop body, so opening and closing the catalog are timed along with the scan and its commit. The tree is requested before the loop, so writing it to disk is not timed.

Today a run limited to Scan100k gives two results and one table row. With the new case it gives three results and two rows. For example, if the plain scan takes 400 ms and the storing scan takes 1000 ms, the new row shows 1000.0 ms, baseline 400.0 ms and ratio 2.50. The case also records a files counter, and a check should confirm that it equals the counter of Scan100k/Program, because both read the same tree.

@@ -359,6 +359,23 @@
     state.counters["files"] = double(files);
 }
 
+// The same tree scanned into a disc's contents, as the program stores a scan.
+void ScanIntoCatalog(benchmark::State &state)
+{
+    const QString &tree = ScanTree(); // written before the clock starts
+    qint64 files = 0;
+    for (auto _ : state) {
+        // A new catalog each time, made untimed, so no scan has earlier contents to remove.
+        state.PauseTiming();
+        const QString path = NewCatalogWithDiscs(QStringLiteral("scan.MDB"), 1);
+        state.ResumeTiming();
+        TDAODatabase db;
+        Bench::Attach(db, path);
+        files = ContentsScan::ScanInto(db, 1, tree, {}).Files;
+    }
+    state.counters["files"] = double(files);
+}
+
 void ScanFind(benchmark::State &state)
 {
     const QString &tree = ScanTree();
@@ -417,6 +434,7 @@
         SearchRaw(s, "SELECT count(*) FROM TbEntry WHERE CdId>=0 AND NameKey<>'' AND Kind>=0 AND Size>=0 AND MTime>=0");
     })->Unit(benchmark::kMillisecond);
     Bench::Register("Scan100k/Program", ScanProgram)->Unit(benchmark::kMillisecond);
+    Bench::Register("Scan100k/IntoCatalog/Program", ScanIntoCatalog)->Unit(benchmark::kMillisecond);
     Bench::Register("Scan100k/FindPrintf", ScanFind)->Unit(benchmark::kMillisecond);
     return Bench::RunAndReport([](const Bench::RatioReporter &reporter) {
         // Nothing is printed when the timed case has no result. The ratio is printed only when a
@@ -452,6 +470,8 @@
         // The bar passed is 0, so no check is printed; the ratio bar of 2 appears only in the
         // label.
         line("scanning 100,000 files (ratio bar 2)", "Scan100k/Program", "Scan100k/FindPrintf", 0);
+        // Beside the plain scan, so the ratio shows what storing the entries adds.
+        line("scanning 100,000 files into the catalog", "Scan100k/IntoCatalog/Program", "Scan100k/Program", 0);
         // Each of these lines is printed only when its case recorded the counter.
         if (const auto bytes = reporter.Counter("Store1M/Program", "bytes_per_entry"))
             std::printf("on-disk size per entry: %.1f bytes\n", *bytes);
